When a long step stops to show a message, a question, the news, a departure, a hire offer or the score panel, the screen still says that the game is busy. The wait cursor stays on over the dialog, and the "Working..." and progress windows stay up beside it, although the game is waiting for the player. While such a dialog is open, the pointer should be normal and those two windows out of the way. Once it closes, the busy state should return as it was, except that a window closed in the meantime stays closed.

The dialogs in this class open through `Window.Modals().Exec`, and none of the functions that call it looks at what else is on the screen. `ShowMessage`, the rent branch of `Ask`, `AskInBox`, `ShowNewsWindow`, `ShowDeparture`, `ShowScoreSheet` and `ConfirmHire` each prepare a dialog and run it. If a rule calls one of them halfway through a long step, everything that step has put up to show that it is working stays there.

Two things are left standing. `SetBusy(true)` sets `Busy` and puts a `Qt::WaitCursor` override on the whole application, so the pointer is an hourglass over the very buttons the player has to press. The working window and the progress window are ordinary non-modal dialogs, and they stay visible until `CloseWorking` or `CloseProgress` hides them. The player then sees a question and, next to it or over it, a window claiming that the game is working. That invites waiting for something that will not happen.

Take `ShowMessage("The file cannot be written.", "Save", TMessageKind::Error)` with `Busy` true and the progress window at 40 per cent. Today the box is built and executed at once, so it appears under the wait cursor with the gauge still up. With the change, the cursor override is taken off and the progress window hidden before the box is built. After the box closes, the progress window is shown again with the gauge value it had, because nothing resets it, and `Busy` is true again.

The same call with `Busy` false and neither window visible should behave exactly as it does now. `SetAside` returns false for both windows, `SetBusy(false)` returns at its first line because the flag already has that value, and the destructor finds nothing to restore. It does not process events in that case either, so dialogs after a plain click gain no extra event processing.

I put the behaviour in a small scope object, `TPlayersTurn`, in the anonymous namespace. The state has to be taken down before the dialog and put back after it on every way out, including the several returns in `AskInBox` and an exception leaving the modal loop. A destructor covers all of these, whereas pairs of calls around each `Exec` would be easy to get wrong in the next dialog someone adds.

The obvious alternative is to do this inside `TModalHost::Exec`. The host, however, takes only a dialog and a text, and knows nothing of the busy flag or of the two work windows. It would need new dependencies and a wider interface. `TQtPlayerInterface` already owns `Busy` and reaches both windows through `TInterfaceHost`, so the knowledge is in the right place here.

For the cursor I considered pushing an arrow override on top of the wait cursor. That would also replace the text cursor in any input field and the resize cursors, and it would leave `Busy` saying something else than the screen. Calling `SetBusy(false)` and later `SetBusy(true)` keeps the flag and the override in step. It also means that something running inside the dialog can use `SetBusy` normally. The early return on an unchanged value is now something the dialogs depend on, so I state that in a comment there.

Nested dialogs need care. If a second dialog opens while the first is up, the windows are already hidden, so the inner scope must not bring them back when it ends. Each `TPlayersTurn` therefore remembers whether it hid a window itself, in `WorkingAside` and `ProgressAside`. The inner scope has false in both and leaves restoring to the outer one. The busy state works the same way, because the inner scope is handed `Busy` as false.

The less obvious case is a window that is closed while it is set aside. Suppose the working window is up, the score panel opens, and something the panel starts calls `CloseWorking`. Today the window is hidden and stays hidden. With a plain remembered boolean, the outer scope would show it again afterwards, which would undo an explicit close. So the fact that a window is only set aside is stored as a dynamic property on the window, and `CloseForGood` clears it. `PutBack` then finds the mark gone and leaves the window alone. `CloseWorking` and `CloseProgress` both go through that function, and outside a dialog they still come down to a `hide()`.

A window that is shown again does not paint by itself, because the step continues right away on the same thread and may not return to the event loop for a while. It would come back as an empty frame. The destructor therefore calls `ProcessEvents` when it has really shown one. That function excludes user input, so no click is acted on at that point, and the dialog has just run a full event loop in the same place, so this adds no new kind of re-entrancy.

`ShowScoreSheet` is the one function with work left after its dialog, namely `Window.RequestProgramEnd()`. I close the scope before that call. The request then meets the same busy state and the same windows as it does today, and the event processing in the destructor cannot pick up anything the request might have queued. In the other functions the scope lasts until the return. In `ShowMessage` and `AskInBox` the scope is opened before the box is constructed, so the box is destroyed before the busy display returns.

I leave unattended runs on the same path rather than testing `AutoClose`. The dialogs are still built and shown there, and a queued gesture may act on them, so this is exactly how the behaviour can be checked. The cost is one round of event processing per dialog that interrupts visible work, which is probably negligible beside showing the dialog itself.

A test can set `AutoClose`, call `SetBusy(true)` and `ShowWorking("Week")`, and queue a gesture that inspects the state during a `ShowMessage`. Inside the gesture `QApplication::overrideCursor()` should be null and the working window hidden. Afterwards the override should be back, and the window visible with its old text. The progress window deserves the same check, and so does one question, to show that the answer is unaffected.

Two further cases are worth pinning down. A gesture that calls `CloseWorking` should leave the window hidden after the dialog. A gesture that opens a second message should find the working window still hidden when that second message has closed, and the window should return only after the first. A call with nothing busy should leave both windows hidden and no override cursor behind. The captions, texts and answers of the dialogs are built as before, so I expect checks on those to hold.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/dialogs/DepartureDialog.h"
 #include "ui/dialogs/HireDialog.h"
@@ -30,10 +31,68 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Marks a window of running work that is hidden only until a dialog has been answered.
+constexpr char AsideProperty[] = "SetAside";
+
+// Hides a window of running work while a dialog waits; false when the window was not up.
+bool SetAside(QDialog& window) {
+    if (!window.isVisible()) return false;
+    window.setProperty(AsideProperty, true);
+    window.hide();
+    return true;
+}
+
+// Shows a window that was set aside again, with the text and gauge it has; false when it was
+// closed in the meantime.
+bool PutBack(QDialog& window) {
+    if (!window.property(AsideProperty).toBool()) return false;
+    window.setProperty(AsideProperty, false);
+    window.show();
+    return true;
+}
+
+// Hides a window of running work; one that is set aside does not come back either.
+void CloseForGood(QDialog& window) {
+    window.setProperty(AsideProperty, false);
+    window.hide();
+}
+
+// The time in which a dialog waits for the player. A long step that is interrupted by it does
+// not look busy meanwhile: the wait cursor is off, the working and progress windows are set
+// aside. The end of the scope brings back what the step had.
+class TPlayersTurn {
+public:
+    TPlayersTurn(TQtPlayerInterface& player, TInterfaceHost& host, bool busy)
+        : Player(player), Host(host), WasBusy(busy), WorkingAside(SetAside(host.WorkingWindow())),
+          ProgressAside(SetAside(host.ProgressWindow())) {
+        Player.SetBusy(false);
+    }
+    ~TPlayersTurn() {
+        // Only the turn that set a window aside puts it back: a dialog opened from another
+        // dialog leaves that to the outer one.
+        bool shownAgain = false;
+        if (WorkingAside && PutBack(Host.WorkingWindow())) shownAgain = true;
+        if (ProgressAside && PutBack(Host.ProgressWindow())) shownAgain = true;
+        if (WasBusy) Player.SetBusy(true);
+        // The step goes on at once; without this the window would stay blank.
+        if (shownAgain) Player.ProcessEvents();
+    }
+    TPlayersTurn(const TPlayersTurn&) = delete;
+    TPlayersTurn& operator=(const TPlayersTurn&) = delete;
+
+private:
+    TQtPlayerInterface& Player;
+    TInterfaceHost& Host;
+    const bool WasBusy;
+    const bool WorkingAside;
+    const bool ProgressAside;
+};
 } // namespace
 
 void TQtPlayerInterface::ShowMessage(const std::string& text, const std::string& caption, TMessageKind kind) {
     const QString shown = FromCoreText(text);
+    const TPlayersTurn turn(*this, Window, Busy);
     QMessageBox box(IconOf(kind), FromCp1252(caption), shown, QMessageBox::Ok, &Window.Frame());
     box.setTextFormat(Qt::PlainText);
     Window.Modals().Exec(box, shown);
@@ -45,6 +104,7 @@
         // Renting and terminating a room have their own dialog with "Yes." and "No.".
         TRentDialog& rent = Window.RentWindow();
         rent.SetQuestion(shown);
+        const TPlayersTurn turn(*this, Window, Busy);
         return Window.Modals().Exec(rent, shown) == QDialog::Accepted ? TAnswer::Yes : TAnswer::No;
     }
     return AskInBox(text, caption, buttons, QMessageBox::NoButton);
@@ -60,6 +120,7 @@
     QMessageBox::StandardButtons choice = QMessageBox::Ok;
     if (buttons == TButtons::YesNo) choice = QMessageBox::Yes | QMessageBox::No;
     if (buttons == TButtons::YesNoCancel) choice = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const TPlayersTurn turn(*this, Window, Busy);
     QMessageBox box(QMessageBox::Question, FromCp1252(caption), shown, choice, &Window.Frame());
     box.setTextFormat(Qt::PlainText);
     if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
@@ -74,6 +135,7 @@
 void TQtPlayerInterface::ShowNewsWindow(const TNewsTexts& texts) {
     TNewsDialog& dialog = Window.NewsWindow();
     dialog.SetTexts(texts);
+    const TPlayersTurn turn(*this, Window, Busy);
     Window.Modals().Exec(dialog, dialog.AllText());
 }
 
@@ -82,7 +144,7 @@
 }
 
 void TQtPlayerInterface::CloseWorking() {
-    Window.WorkingWindow().hide();
+    CloseForGood(Window.WorkingWindow());
 }
 
 void TQtPlayerInterface::Progress(const std::string& text, int percent) {
@@ -97,7 +159,7 @@
 void TQtPlayerInterface::CloseProgress() {
     TStartScreenDialog& start = Window.StartScreen();
     if (start.isVisible()) start.HideGauge();
-    Window.ProgressWindow().hide();
+    CloseForGood(Window.ProgressWindow());
 }
 
 void TQtPlayerInterface::ProcessEvents() {
@@ -117,6 +179,8 @@
 }
 
 void TQtPlayerInterface::SetBusy(bool busy) {
+    // Dialogs switch this off and on again around their wait, so a repeated call must not
+    // touch the stack of override cursors.
     if (busy == Busy) return;
     Busy = busy;
     if (busy)
@@ -132,13 +196,18 @@
 void TQtPlayerInterface::ShowDeparture(const std::string& text) {
     TDepartureDialog& dialog = Window.DepartureWindow();
     dialog.SetText(FromCoreText(text));
+    const TPlayersTurn turn(*this, Window, Busy);
     Window.Modals().Exec(dialog, dialog.Text());
 }
 
 void TQtPlayerInterface::ShowScoreSheet(const TScoreSheet& sheet) {
     TStartScreenDialog& screen = Window.StartScreen();
     screen.ShowScore(sheet);
-    Window.Modals().Exec(screen, QStringLiteral("GAME IS OVER\nYour score : ") + screen.ScoreText());
+    {
+        // Over before the program's end is requested, so that the request meets the step as it was.
+        const TPlayersTurn turn(*this, Window, Busy);
+        Window.Modals().Exec(screen, QStringLiteral("GAME IS OVER\nYour score : ") + screen.ScoreText());
+    }
     // Closing the score panel ends the program once the current step has finished.
     Window.RequestProgramEnd();
 }
@@ -146,6 +215,7 @@
 bool TQtPlayerInterface::ConfirmHire(const THireOffer& offer) {
     THireDialog& dialog = Window.HireWindow();
     dialog.SetOffer(offer);
+    const TPlayersTurn turn(*this, Window, Busy);
     const int answer = Window.Modals().Exec(dialog, dialog.Text());
     return answer == QDialog::Accepted && offer.HireEnabled;
 }
